When a user-defined colour adjustment fails, the preview shows a single error word, so the user has to guess which formula is wrong. That word is also XOR-ed onto the picture and almost disappears on mid-grey areas. The preview should quote the failing formula and the channel it computes. If the run stopped at a channel value above 0, it should give that value too. The report has to be readable on any picture and stay inside a small preview. With no adjustment selected, the preview should show no error, and the dialog's status should return to no errors on refresh.

At the moment DrawPreview makes a yes-or-no decision from m_status. If m_status.status equals kExprNoErrors it returns. Otherwise it draws the IDS_ERROR string, centred on one line. The record it tests knows more than that: ColorAdjustmentError also carries the id of the formula that failed and the channel value at which the run stopped. The drawing code ignores both fields, so a user with a start formula and three channel formulas learns only that one of them is wrong.

The second problem is how the word is painted. White is combined with the destination through RasterOp_SourceXorDestination, and the comment claims that this reads on any picture. XOR with 255 turns a channel value of 0 into 255, which is clear, but it turns 128 into 127. On a mid-grey area the letters therefore differ from their surroundings by one step and cannot be read. A longer message would suffer more from this than one word does, so I want to solve both problems together.

For the content, I take the formula text from the selected record instead of translating the engine's status code into a sentence. A sentence would need new entries in the string table, and I would have to know every status code. Quoting the formula works in any interface language and shows the user the exact text to correct. The existing IDS_ERROR string stays as the first line, so the message still starts with the word users know.

The quoted formula needs to say which channel it belongs to, because all three channel formulas can look alike, as they do in DefaultRecord, where each is "1 - X". I put "R = ", "G = " or "B = " in front of it, which reads naturally because the formula computes the new value of that channel. The start formula computes no channel, so it appears without a prefix. For a formula id that matches none of the four, or for an empty formula text, the report falls back to the error word alone.

The channel value needs more care. The status record counts it from 0 to 255, while the formulas see X as that count divided by 255. Printing "X = 128" would contradict what the formula works with, so I print "X = 128/255". The record also uses 0 for compilation errors, so a 0 does not say whether a run stopped at the first entry or never started. I give the value only when it is above 0, because claiming a position for a syntax error would mislead.

Take a record whose green formula is "X / (X - a1)" and suppose that the outcome names the green formula and channel value 128. Today the preview shows the error word and nothing else. With the change it shows three lines: the error word, "G = X / (X - a1)" and "X = 128/255". If the same formula fails to compile, the value is 0 and only the first two lines appear.

For legibility I replace the XOR with white text on a black band. This gives the same contrast on every picture, at the price of hiding the pixels behind the band. That price is small, because a failed adjustment leaves the target untouched and the preview has no result to show. A translucent band would keep more of the picture, but its contrast would depend on the picture again. I set the composition mode to SourceOver explicitly, so the band is opaque whatever mode the painter had before.

The preview is small and formulas have no length limit that I know of, so the layout has to cope with both dimensions. Each line is cut with an ellipsis at the width left inside the padding. Line breaks and repeated spaces in the formula are collapsed first, so one formula takes one line. For the height I count how many lines fit and keep that many from the top. With an area 60 pixels high, a line spacing of 16 and a padding of 3, (60 - 6) / 16 gives 3 lines. At a height of 40 it gives 2, and the channel value is the line that goes. The order of the lines is therefore also their order of importance, and at least one line is always kept.

Quoting the record creates a dependency that the plain error word did not have: DrawPreview now needs a valid row. If the selection is gone while m_status still holds an error, indexing m_records with a negative row would be wrong, and today's code would still draw the old error. I therefore read GetSelectedRow in DrawPreview and return when it is negative. This protects the drawing even if a repaint arrives before anything has refreshed the preview.

RefreshPreview has the matching gap. Its branch for a missing selection shows the warning and hides the factor rows, but leaves m_status as the previous record left it. I reset the status there before the warning opens, because a repaint can happen while the message box is up. After hiding the rows I call RepaintPreview so that a report already on screen disappears. This also changes what GetStatus returns after such a refresh: it now says that there are no errors. I think that is right, since no selected record is left that could be in error. The comment in OnInitDialog describes this branch, so it has to mention the status as well.

RunSelected passes m_status into BuildColorAdjustmentLuts with whatever the previous run left there. While only the status field mattered, leftovers in the other two fields were harmless. Now a stale formula id or channel value would appear in the report as a false location. The builder probably fills all three fields itself, but I prefer to start every run from a clean record instead of relying on that. The order is safe, because the reset comes just before the build and after the early return for a missing row or target.

OnContextSet already builds a clean status in two statements, and the change needs the same thing in two more places. I put it into one small helper in the anonymous namespace and use it in all three. The composition of the text and the layout also become free functions there. They need only a record, a status, a painter and the area to draw in, so the class declaration stays as it is.

I leave the failure behaviour itself alone. RunSelected still returns true when a formula fails, because a false result means an engine failure to the base class and would cancel the dialog. The target is still touched only when the maps were built, and the early return when dc has no painter also stays.

A test should render the preview with a failing channel formula over a plain picture of value 128 and check that both black and white pixels appear in the middle. Another should give a very long formula and check that nothing is painted outside the inset area. A third should refresh with no line selected after a failure and expect GetStatus to report no errors and the preview to carry no band. It is also worth checking by hand that deleting a failing adjustment repaints the preview, since I have not confirmed that removing a line from the list triggers a repaint.

@@ -2,13 +2,16 @@
  * Lists formula-based colour adjustments and applies the selected one to an image through three
  * 256-entry channel maps. Selecting or editing leads to RefreshPreview, which sets up the factor
  * rows and runs the preview; RunSelected then builds the maps and leaves the outcome in m_status,
- * which DrawPreview reads to decide whether to write the error text. Factor edits go straight into
+ * which DrawPreview turns into a report quoting the formula that failed. Factor edits go straight into
  * m_records, so they are saved with the list.
  */
 #include "effects/ui/UserAdjustmentsDlg.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "common/Expression.h"
 #include "common/OptionGroups.h"
@@ -29,6 +32,8 @@
 constexpr int kFactorLow = -255;
 constexpr int kFactorHigh = 255;
 constexpr const char* kCurrentKey = "CurrentUserDef";
+// Pixels between the error report's text and the edge of the band behind it.
+constexpr int kReportPadding = 3;
 
 // Points into the caller's record, so writing through the result changes that record; i must be 0
 // to 2.
@@ -40,6 +45,13 @@
 std::int32_t Used(const C_ColorAdjustSpec& record, int i) {
     const std::int32_t used[3] = {record.a1Used, record.a2Used, record.a3Used};
     return used[i];
+}
+
+// The status of a run in which nothing failed.
+ColorAdjustmentError NoError() {
+    ColorAdjustmentError status;
+    status.status = kExprNoErrors;
+    return status;
 }
 
 C_ColorAdjustSpec DefaultRecord() {
@@ -50,6 +62,62 @@
     return record;
 }
 
+// A formula as the error report quotes it. The text belongs to the record; null for an unknown id.
+struct QuotedFormula {
+    const char* prefix;
+    const std::string* text;
+};
+
+QuotedFormula QuoteFormula(const C_ColorAdjustSpec& record, int formula) {
+    switch (formula) {
+        case kColorFormulaStart:
+            return {"", &record.startFormula};  // computes no channel
+        case kColorFormulaRed:
+            return {"R = ", &record.redFormula};
+        case kColorFormulaGreen:
+            return {"G = ", &record.greenFormula};
+        case kColorFormulaBlue:
+            return {"B = ", &record.blueFormula};
+    }
+    return {"", nullptr};
+}
+
+// The report's lines, the most important first: the error word, the formula, the channel value.
+QStringList ErrorReport(const C_ColorAdjustSpec& record, const ColorAdjustmentError& error) {
+    QStringList lines;
+    lines << QString::fromStdString(LoadStr(IDS_ERROR));
+    const QuotedFormula quoted = QuoteFormula(record, error.formula);
+    if (quoted.text == nullptr || quoted.text->empty())
+        return lines;
+    lines << QString::fromLatin1(quoted.prefix) + QString::fromStdString(*quoted.text).simplified();
+    // 0 also stands for a compilation error, so only a value above it is a sure position. The
+    // formulas see the value divided by 255.
+    if (error.x > 0)
+        lines << QStringLiteral("X = %1/255").arg(error.x);
+    return lines;
+}
+
+// White text on a black band in the middle of the area. Long lines are cut with an ellipsis, and
+// lines that do not fit the height are left out from the end.
+void DrawReport(QPainter& painter, const QRect& area, const QStringList& lines) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = std::max(metrics.lineSpacing(), 1);
+    const int fitting = std::max((area.height() - 2 * kReportPadding) / lineHeight, 1);
+    QStringList shown;
+    int textWidth = 0;
+    for (const QString& line : lines.mid(0, fitting)) {
+        shown << metrics.elidedText(line, Qt::ElideRight, area.width() - 2 * kReportPadding);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(shown.back()));
+    }
+    QRect band(0, 0, textWidth + 2 * kReportPadding,
+               static_cast<int>(shown.size()) * lineHeight + 2 * kReportPadding);
+    band.moveCenter(area.center());
+    band = band.intersected(area);
+    painter.fillRect(band, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, shown.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 C_UserAdjustmentsDlg::C_UserAdjustmentsDlg(C_AdjustPaletteFrame* host, QWidget* parent)
@@ -59,8 +127,7 @@
 C_UserAdjustmentsDlg::~C_UserAdjustmentsDlg() = default;
 
 bool C_UserAdjustmentsDlg::OnContextSet() {
-    m_status = ColorAdjustmentError{};
-    m_status.status = kExprNoErrors;
+    m_status = NoError();
     return true;
 }
 
@@ -71,7 +138,7 @@
         m_pParamSpin[i]->SetRange(kFactorLow, kFactorHigh, true);
     LoadAutoRevert();
     // The list must be filled before RefreshPreview, which without a selected row would only show
-    // the warning and hide the factor rows.
+    // the warning, clear the status and hide the factor rows.
     LoadRecords(LoadUserColorOperation, DefaultRecord(), IDS_SEC_COLOROPERATIONS);
     RefreshPreview();
     // The dialog ends where the blending controls would begin.
@@ -86,6 +153,8 @@
     // The formulas compile on a copy; the status record takes their errors.
     C_ColorAdjustSpec copy = m_records[static_cast<size_t>(row)];
     BYTE red[256], green[256], blue[256];
+    // The report quotes the formula and the channel value, so none may be left from an earlier run.
+    m_status = NoError();
     // On failure the target is not touched and the function still returns true; the error travels
     // through m_status alone.
     if (BuildColorAdjustmentLuts(copy, m_status, red, green, blue))
@@ -96,9 +165,13 @@
 void C_UserAdjustmentsDlg::RefreshPreview() {
     const int row = GetSelectedRow();
     if (row < 0) {
+        // An error of the line selected before no longer applies; it is cleared first because the
+        // preview can be repainted while the warning is open.
+        m_status = NoError();
         ShowSelectFirst();
         for (int i = 0; i < kParamCount; ++i)
             ShowParamRow(i, false);
+        RepaintPreview();
         return;
     }
     C_ColorAdjustSpec& record = m_records[static_cast<size_t>(row)];
@@ -116,19 +189,19 @@
 
 void C_UserAdjustmentsDlg::DrawPreview(CDC& dc) {
     C_UserAdjustPalette::DrawPreview(dc);
-    // The error text goes on after the base class has drawn, since the XOR needs the picture
-    // already in place.
-    if (m_status.status == kExprNoErrors)
+    // The report goes on after the base class has drawn, so that the picture does not cover it. It
+    // quotes the selected record, so without a selected line there is nothing to report.
+    const int row = GetSelectedRow();
+    if (row < 0 || m_status.status == kExprNoErrors)
         return;
     QPainter* painter = dc.GetPainter();
     if (painter == nullptr)
         return;
-    // White XOR-ed onto what the preview shows, so it reads on any picture.
+    // The report brings its own background, so it reads on any picture.
     const QRect area = m_pPreview->rect().adjusted(2, 2, -2, -2);
     painter->save();
-    painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter->setPen(Qt::white);
-    painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(LoadStr(IDS_ERROR)));
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    DrawReport(*painter, area, ErrorReport(m_records[static_cast<size_t>(row)], m_status));
     painter->restore();
 }
 
